When a virtual channel stage takes a new stream after finish(), its coincidence and gated channels still remember the old one. A gate left open lets the next stream's records through, and a channel's last record can make a coincidence with a record of the next stream. Each stream should begin with the gate closed and no earlier records to pair with, so that no virtual record rests on two streams.

finish() means that the stream has ended, and DelayedStep already treats it that way: it gives up its held and delayed records, clears _held and sets _latest back to INT64_MIN. The base Step::finish() does nothing, though, and neither GatedStep nor CoincidenceStep replaces it. So _isOpen keeps whatever the last push() stored, and the _latest times of the coincidence members stay as pushTo() or, in an absorbed coincidence, follows() left them. This matters when one stage serves several recordings in turn, which is probably how the live monitor uses it. The measurements have the same rule: after a new stream begins, no record pairs with one from an earlier stream.

Take a coincidence of channels 1 and 6 within 5000 ps. The first stream ends with a record of channel 1 at 100000 ps, finish() runs, and the next stream opens with channel 6 at 102000 ps. Today inWindowBefore() sees a distance of 2000 ps, so a coincidence record appears although its two records come from different streams. With the members' times back at INT64_MIN, the test fails and no record is added. Similarly, take channel 1 gated by 3 to 4, where the first stream ends after a 3 with no 4. Today a leading record of channel 1 in the second stream is passed as gated. With _isOpen set to false at the end, that record adds nothing until a 3 arrives.

I put the reset into each step's own finish(), because only the step knows which state belongs to the stream. Rebuilding the steps inside VirtualChannels::finish() would also forget them, but it would lose the overflow flag, which is meant to hold from the stage's beginning. _overflowed therefore stays untouched by these resets.

Two details need care. A DelayedStep can own a coincidence in _then, which does not sit in the list of steps and so never gets its own finish() call. DelayedStep::finish() has to pass the call on, otherwise the same definitions would behave differently depending on whether the coincidence was absorbed. The order in VirtualChannels::finish() matters too: records given up by earlier steps go through push() on a step before that step's finish(). They still belong to the ending stream, so they must meet the old gate and the old member times. The existing order already does this, and a short comment there should keep it so.

A test should push a stream, call finish() and push a second one, then compare the second output with that of a fresh stage given the same records. It should cover a gate left open, a coincidence across the boundary, and a coincidence placed right after a negative delay. A further case, a coincidence that takes a delayed channel as input, should confirm that records released at the end are still paired within their own stream.

@@ -147,6 +147,8 @@
   virtual ~Step() = default;
   // Appends to *out the records `tags` lead to, in merge order.
   virtual void push(const TimeTag* tags, size_t count, Buffer* out) = 0;
+  // The stream ended: appends what the step still holds and forgets the stream, so that the
+  // records pushed next are those of a new one. overflowed() stays as it is.
   virtual void finish(Buffer* out) { (void)out; }
   // push() for the last step, straight to the stage's output: by default through `scratch`,
   // which a step that can write into *out itself does without.
@@ -241,6 +243,8 @@
     _latest[self] = tag.time;
     return all;
   }
+  // Nothing is held back; no record of the next stream pairs with one of this stream.
+  void finish(Buffer*) override { std::fill(_latest.begin(), _latest.end(), INT64_MIN); }
 
 private:
   // Only the records of the members are looked at; the stretches between two coincidences
@@ -288,6 +292,8 @@
     });
     _isOpen = open;
   }
+  // Nothing is held back; the gate is closed at the start of the next stream.
+  void finish(Buffer*) override { _isOpen = false; }
 
 private:
   int16_t _input, _open, _close;
@@ -329,6 +335,9 @@
     _held.clear();
     _heldBegin = 0;
     _latest = INT64_MIN;
+    // An absorbed coincidence is no step of the stage's list any more: it ends with this one.
+    // Its last records are among the held ones above.
+    if (_then != nullptr) _then->finish(out);
   }
 
 private:
@@ -519,6 +528,7 @@
   for (size_t k = 0; k < _steps.size(); ++k) {
     next.clear();
     _steps[k]->push(rest.data(), rest.size(), &next);
+    // Only now may the step forget the stream: the records just pushed still belong to it.
     _steps[k]->finish(&next);
     std::swap(rest, next);
   }
